The vCard tests cover the user's own card thinly. The birthday read back after publishing is checked by year, so a wrong month or day goes unnoticed, and a card whose listing never ends at the peer is taken as complete. Please also cover a card that another client of the user's filled in. Its names, nickname, company and birthday should reach our values, and changing just the nickname, twice in a row, should keep those values, the photo and the unknown element. Values changed here but not published should give way to the server's card when it is read again.

The file tests the user's own card against a real server. In the publishing case, another client writes a small card, the account reads it, a set of values is changed, the card is published, and both sides read it back. That is a good base, but it leaves some things unchecked that matter to a user with two clients.

The first weak spot is the birthday. The case stores year 1990, month 4 and day 12, publishes, and fetches the card again. On our side it then reads the year back through GetAccountWord and compares it with 1990. The month and the day are compared in the card the peer reads, but not in the values we read back from it.

An example shows the difference. Suppose the account parses 1990-04-12 but stores 0 for the month. The present check still sees 1990 and passes. If I build the whole date from the three values, the same fault gives 1990-0-12, which does not match the expected 1990-4-12. With correct parsing the text is 1990-4-12 and the check passes.

I put this into a helper, OwnBirthday, which reads the year as a word and the month and day as bytes. Those are the widths in which the case stores them. The account double returns false and leaves the output alone when a stored value has another size, so a value written back in the wrong width shows up as 0. The text has no leading zeros because std::to_string adds none, and the helper's comment says so.

The second weak spot is CardBobReads. Its loop stops under one condition when no line comes, when VCARDEND comes, or when a line has fewer than three fields. WaitFor waits 15000 ms by default and then returns nothing. So if the peer sends the FN field and then falls silent, the function returns a card with a single entry, as if that were all of it. The caller may fail later on a missing element, but the message then points at the account rather than at the peer.

I separate out the case of no line and record a failure with the peer's log before leaving the loop. ADD_FAILURE fits here because the function returns a value, and the fatal ASSERT macros work only in functions returning void. The normal ending and the short-line ending behave as before, and the fields gathered so far are still returned, so the caller's own checks still run and add detail.

The larger gap is the other client. The card it writes in the publishing case is read for its display name, Alice, and the rest of our values are then overwritten. A user who filled in the card on a phone expects those details to appear here. I add a fuller card with a display name, given and family names, a nickname, a birthday and a company, plus the photo and the JABBERID element that this client has no field for.

The new card uses element paths that the published values are already checked under, such as N/GIVEN and ORG/ORGNAME. I leave out a phone number and an address, because they depend on markers like HOME or CELL, and how the account chooses between those would still have to be checked. The expected values go into a table of the existing EditedField type, which already holds the key, the element and the value. The nickname stays out of that table because one case changes it.

One new case simply reads that card and compares our values, with the birthday expected as 1988-7-21. Another changes only the nickname, publishes, and reads the card back, and does this twice. Two rounds matter because the second publish starts from a card that this client wrote itself, not from the phone's original. A field that survives one rewrite could still be lost or doubled by the next.

In each round I check the nickname, the table and the birthday on our side. After the second round the peer reads the card once. The fetch before it also serves as the ordering point: our stream is answered in order, so an answer to our read means the publish has been handled. For the photo, its type and the JABBERID I use Only, because it demands exactly one element. For the fields this client writes I use a presence check, the same strength the publishing case already applies to all of them but the birthday, which it checks with Only.

That presence check is today an inline loop over equal_range inside the publishing case. The new case needs the same search, so I move it into a small function, Has, and call it from both. The comparison stays exact on path and value, and the failure text still names the element and the value. A plain loop is enough, so no further header is needed.

The last case covers values that are changed but not published. The server holds Alice and no address. I set the display name to Алиса and the home city to Москва, then fetch. Since reading the card clears the values first, the display name must be Alice again and the city must be empty. Without this case, an account that merged the card into stale values would go unnoticed: the city would stay Москва and look like part of the server's card.

Three cases besides the publishing one now need the phone's card, so logging in the second client and sending the card becomes PutOwnCard. It returns an AssertionResult, which lets a single ASSERT_TRUE stop the case and still print that client's log. I considered keeping the client as a fixture member so that it stays online, but the server keeps the card and no check depends on the phone's presence. A local object therefore suffices, and the client leaves when the function returns. SetOwn likewise shortens the repeated call that stores an own value.

No present expectation is dropped: the year is part of the whole date, and the publishing case keeps its checks of the photo and the other elements. The cost is three more cases that each log in a second client, which is acceptable for tests that already run against a real server. The opening comment of the file also needs a few more words, because it describes our own card only as published from edited values.

@@ -2,7 +2,8 @@
 // real server (Prosody): the peer's card as we read it, and our own card
 // published from the values the user edited, then read back by the peer and
 // by us, Cyrillic text and the fields we do not show (photo and the like)
-// intact.
+// intact; and our own card as another client of the user's filled it in,
+// read and published again here.
 
 #include "ProsodyWithBob.h"
 
@@ -42,6 +43,28 @@
     {"Jabber: cell phone", "TEL/NUMBER", "+7 900 000-00-00"},
 };
 
+// A card the user filled in with another client, and the own values it gives
+// here; its nickname, "Аля", is the one a test changes.
+constexpr const char* kFullCardFromOtherClient =
+    "<vCard xmlns='vcard-temp'><FN>Алиса Лисицына</FN><N><FAMILY>Лисицына</FAMILY><GIVEN>Алиса</GIVEN></N>"
+    "<NICKNAME>Аля</NICKNAME><BDAY>1988-07-21</BDAY><ORG><ORGNAME>Библиотека</ORGNAME></ORG>"
+    "<PHOTO><TYPE>image/png</TYPE><BINVAL>iVBORw0KGgo=</BINVAL></PHOTO><JABBERID>alice@localhost</JABBERID></vCard>";
+constexpr EditedField kFromOtherClient[] = {
+    {"Jabber: display name", "FN", "Алиса Лисицына"},
+    {"Jabber: first name", "N/GIVEN", "Алиса"},
+    {"Jabber: last name", "N/FAMILY", "Лисицына"},
+    {"Jabber: work company", "ORG/ORGNAME", "Библиотека"},
+};
+
+// Whether one of the elements at `path` has that text.
+bool Has(const std::multimap<std::string, std::string>& card, const std::string& path, const std::string& value) {
+    const auto [first, last] = card.equal_range(path);
+    for (auto it = first; it != last; ++it)
+        if (it->second == value)
+            return true;
+    return false;
+}
+
 // The text of the one element at `path`; a note when there is none or more.
 std::string Only(const std::multimap<std::string, std::string>& card, const std::string& path) {
     const size_t count = card.count(path);
@@ -57,6 +80,26 @@
         CYolString value;
         account->manager.GetAccountString(LiveXmppAccount::kAccountId, U(key), value, false);
         return value.ToUtf8();
+    }
+    // An own value as the user edits it, not published yet.
+    void SetOwn(const char* key, const char* value) {
+        account->manager.SetAccountString(LiveXmppAccount::kAccountId, U(key), U(value), false);
+    }
+    // The own birthday as year-month-day, without leading zeros.
+    std::string OwnBirthday() {
+        unsigned short year = 0;
+        unsigned char month = 0, day = 0;
+        account->manager.GetAccountWord(LiveXmppAccount::kAccountId, U("Jabber: birth year"), year);
+        account->manager.GetAccountByte(LiveXmppAccount::kAccountId, U("Jabber: birth month"), month);
+        account->manager.GetAccountByte(LiveXmppAccount::kAccountId, U("Jabber: birth day"), day);
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+    // Another client of the user's logs in, writes the user's card and leaves.
+    ::testing::AssertionResult PutOwnCard(const char* card) {
+        XmppPeer otherClient(*rig, "alice", kAlicePassword, false, "phone");
+        if (!otherClient.Ready() || !otherClient.Do({"setvcardxml", card}))
+            return ::testing::AssertionFailure() << otherClient.Log();
+        return ::testing::AssertionSuccess();
     }
     // The own details dialog opens: the account fetches the own card.
     bool FetchOwnCard() {
@@ -70,7 +113,11 @@
         EXPECT_TRUE(bob->Do({"getvcard", jid})) << bob->Log();
         for (;;) {
             const auto line = bob->WaitFor([](const PeerLine& l) { return l[0] == "VCARDFIELD" || l[0] == "VCARDEND"; });
-            if (!line || (*line)[0] == "VCARDEND" || line->size() < 3)
+            if (!line) {
+                ADD_FAILURE() << "the card of " << jid << " did not end: " << bob->Log();
+                break;
+            }
+            if ((*line)[0] == "VCARDEND" || line->size() < 3)
                 break;
             fields.emplace((*line)[1], (*line)[2]);
         }
@@ -109,14 +156,12 @@
 }
 
 TEST_F(ProsodyVCard, OurPublishedCardIsWhatThePeerAndWeReadBack) {
-    XmppPeer otherClient(*rig, "alice", kAlicePassword, false, "phone");
-    ASSERT_TRUE(otherClient.Ready()) << otherClient.Log();
-    ASSERT_TRUE(otherClient.Do({"setvcardxml", kCardFromOtherClient})) << otherClient.Log();
+    ASSERT_TRUE(PutOwnCard(kCardFromOtherClient));
     ASSERT_TRUE(FetchOwnCard());
     EXPECT_EQ(Own("Jabber: display name"), "Alice");
 
     for (const EditedField& field : kEdited)
-        account->manager.SetAccountString(LiveXmppAccount::kAccountId, U(field.key), U(field.value), false);
+        SetOwn(field.key, field.value);
     account->manager.SetAccountWord(LiveXmppAccount::kAccountId, U("Jabber: birth year"), 1990);
     account->manager.SetAccountByte(LiveXmppAccount::kAccountId, U("Jabber: birth month"), 4);
     account->manager.SetAccountByte(LiveXmppAccount::kAccountId, U("Jabber: birth day"), 12);
@@ -127,18 +172,11 @@
     ASSERT_TRUE(FetchOwnCard());
     for (const EditedField& field : kEdited)
         EXPECT_EQ(Own(field.key), field.value) << field.key;
-    unsigned short year = 0;
-    account->manager.GetAccountWord(LiveXmppAccount::kAccountId, U("Jabber: birth year"), year);
-    EXPECT_EQ(year, 1990);
+    EXPECT_EQ(OwnBirthday(), "1990-4-12");
 
     const std::multimap<std::string, std::string> card = CardBobReads(rig->Jid("alice"));
-    for (const EditedField& field : kEdited) {
-        const auto [first, last] = card.equal_range(field.element);
-        bool found = false;
-        for (auto it = first; it != last; ++it)
-            found = found || it->second == field.value;
-        EXPECT_TRUE(found) << field.element << " " << field.value;
-    }
+    for (const EditedField& field : kEdited)
+        EXPECT_TRUE(Has(card, field.element, field.value)) << field.element << " " << field.value;
     // The date as other clients read it.
     EXPECT_EQ(Only(card, "BDAY"), "1990-04-12");
     EXPECT_EQ(Only(card, "PHOTO/BINVAL"), "iVBORw0KGgo=");
@@ -146,4 +184,50 @@
     EXPECT_EQ(Only(card, "JABBERID"), "alice@localhost");
 }
 
+TEST_F(ProsodyVCard, TheCardOfTheUsersOtherClientFillsOurValues) {
+    ASSERT_TRUE(PutOwnCard(kFullCardFromOtherClient));
+    ASSERT_TRUE(FetchOwnCard());
+    for (const EditedField& field : kFromOtherClient)
+        EXPECT_EQ(Own(field.key), field.value) << field.key;
+    EXPECT_EQ(Own("Jabber: nick name"), "Аля");
+    EXPECT_EQ(OwnBirthday(), "1988-7-21");
+}
+
+// Reading the card clears the values first, so what was changed here and
+// not published does not mix with what the server has.
+TEST_F(ProsodyVCard, UnpublishedValuesGiveWayToTheServersCard) {
+    ASSERT_TRUE(PutOwnCard(kCardFromOtherClient));
+    ASSERT_TRUE(FetchOwnCard());
+    SetOwn("Jabber: display name", "Алиса");
+    SetOwn("Jabber: home city", "Москва");
+
+    ASSERT_TRUE(FetchOwnCard());
+    EXPECT_EQ(Own("Jabber: display name"), "Alice");
+    EXPECT_EQ(Own("Jabber: home city"), "");
+}
+
+// The second publish starts from a card this client wrote itself.
+TEST_F(ProsodyVCard, ChangingOneValueTwiceKeepsTheRestOfTheCard) {
+    ASSERT_TRUE(PutOwnCard(kFullCardFromOtherClient));
+    ASSERT_TRUE(FetchOwnCard());
+    for (const char* nick : {"Лиса", "Лисичка"}) {
+        SetOwn("Jabber: nick name", nick);
+        account->account->PublishVCard();
+        ASSERT_TRUE(FetchOwnCard()) << nick;
+        EXPECT_EQ(Own("Jabber: nick name"), nick);
+        for (const EditedField& field : kFromOtherClient)
+            EXPECT_EQ(Own(field.key), field.value) << nick << ": " << field.key;
+        EXPECT_EQ(OwnBirthday(), "1988-7-21") << nick;
+    }
+
+    const std::multimap<std::string, std::string> card = CardBobReads(rig->Jid("alice"));
+    EXPECT_TRUE(Has(card, "NICKNAME", "Лисичка"));
+    for (const EditedField& field : kFromOtherClient)
+        EXPECT_TRUE(Has(card, field.element, field.value)) << field.element << " " << field.value;
+    EXPECT_TRUE(Has(card, "BDAY", "1988-07-21"));
+    EXPECT_EQ(Only(card, "PHOTO/BINVAL"), "iVBORw0KGgo=");
+    EXPECT_EQ(Only(card, "PHOTO/TYPE"), "image/png");
+    EXPECT_EQ(Only(card, "JABBERID"), "alice@localhost");
+}
+
 }  // namespace
